A simulated device that is unplugged and plugged in again under the same unique name, but with a different profile, keeps the index it was given under its first profile. That index was never counted for the new profile, so another device of that profile can hold the same one, and the two then share an identity. Devices with different names under one profile must always get different indexes. A name that returns to a profile it has used must get its earlier index back. A name that is new to a profile should count as that profile's next device.

The index passed to SimDevice comes from two tables. plugCountByProfile counts per profile, and indexByName remembers what a name was given. When plug finds the name in indexByName, it takes the stored value and leaves the counter alone. When it does not, it takes the next count of the current profile. So the number is allocated within one profile but remembered without it, and that mismatch is the cause of the problem.

The index matters because it is the device's identity within its profile. The n-th device of a profile gets an identifier of guidLowBase plus n, with one base per profile. Two devices with the same profile and the same index therefore carry the same identifier, and code that ties an endpoint to its device through that identifier probably cannot tell them apart. A lab that exists to test such matching should not produce duplicates by accident.

A short sequence shows it. "Studio" and "Stage" are plugged as "arx" and get 0 and 1. "Left" and "Right" are then plugged under a second profile and also get 0 and 1, which is correct, since that profile counts for itself. Now "Stage" is unplugged and plugged again under the second profile. The present code finds "Stage" in indexByName and hands out 1, the index "Right" already has. With the index remembered per profile and name, "Stage" is unknown to the second profile, takes its next count and gets 2.

The collision also happens in the other order. If "Stage" moves to the second profile before anything else has used it, it brings its 1 along and the counter stays at 0. "Left" then gets 0 and "Right" gets 1, so the duplicate appears two plugs later, far from its cause. With the new lookup "Stage" takes 0, "Left" gets 1 and "Right" gets 2. This does mean that later devices of a profile can get a higher index than today when a name has moved there first. That shift is intended, because the moved device now counts as one of that profile's devices.

I considered dropping the stored index whenever the profile changes, but then a name that goes back to its first profile would get a fresh number instead of its old one. Searching the present devices for a free index is no better: it would miss a device that is unplugged for the moment and comes back with its remembered index. Remembering one index per pair of profile and name avoids both problems, and the per-profile counter can stay as it is, since it never hands out the same value twice.

indexByName is a map from juce::String to uint32_t, so I can keep its type and only change what the key contains. A small helper, indexKey, joins the profile's name and the unique name with a line break. The profile name comes first, so the key is unambiguous as long as no profile name contains a line break; profile names are short fixed words such as "arx", so that is probably safe. The first line break then always ends the profile part, whatever characters the unique name holds. The member's name becomes a little narrow, but the comments can say what the key is.

The flash should not follow the same rule. It is the part that belongs to the name, and a device plugged again is meant to find its contents as it left them, so it stays keyed by name. powerCycle needs no change in behaviour: it passes the device's own profile name and unique name to plug, so it finds the same pair and the same index. Its comment says that flash and index both come back from the name tables, and the summary at the top of the file says much the same, so both have to be corrected.

A test should plug two names under each of two profiles, move one name across, and check that the published hardware descriptions of the second profile's devices all differ. It should also move the name back and expect its first index again, and repeat the move before the second profile has any device. Plugging a name again under an unchanged profile must still give the same index, as tests that use powerCycle probably already assume.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of plugged SimDevices and tells listeners when it changes. plug and unplug first
  * change the present list and the tables under the lab lock, then call listeners under a separate
- * listenerLock, so a listener may call back into the lab. Each unique name keeps its SimFlash and
- * its index across unplugs, so plugging the same name again reuses both. Each device's unplug
- * handler routes back to unplug, and the destructor clears those handlers after shutting down the
- * shared SimEndpoints.
+ * listenerLock, so a listener may call back into the lab. Each unique name keeps its SimFlash
+ * across unplugs, whatever profile it is plugged with. The index is kept per profile and name, so
+ * plugging the same name with the same profile again reuses both, while a name that moves to
+ * another profile is counted as a device of that profile. Each device's unplug handler routes back
+ * to unplug, and the destructor clears those handlers after shutting down the shared SimEndpoints.
  */
 #include "sim/DeviceLab.h"
 
@@ -14,6 +15,19 @@
 
 namespace arx::sim
 {
+
+namespace
+{
+
+// The key of indexByName. An index is unique only within its profile, so the profile is part of
+// the key. It comes first: profile names hold no line break, so the first one always ends the
+// profile, whatever the unique name contains.
+juce::String indexKey (const SimProfile& profile, const juce::String& uniqueName)
+{
+    return profile.name + "\n" + uniqueName;
+}
+
+} // namespace
 
 // The endpoints get a reference to this lab, so they must not outlive it in use; the destructor
 // shuts them down before anything else is torn down.
@@ -61,14 +75,16 @@
         if (flash == nullptr)
             flash = std::make_shared<SimFlash>();
 
-        // A new name takes the next per-profile count, while a known name keeps its old index. For
-        // example, the first two "arx" plugs get 0 and 1, and the first device plugged again still
-        // gets 0.
-        const auto known = indexByName.find (name);
-        const auto index = known != indexByName.end() ? known->second
-                                                      : (uint32_t) plugCountByProfile[profile->name]++;
-        indexByName[name] = index;
-        device = std::make_shared<SimDevice> (*profile, name, index, flash);
+        // A name that is new to the profile takes the profile's next count, while a name the
+        // profile has had before keeps its old index. For example, the first two "arx" plugs get 0
+        // and 1, and the first device plugged again as "arx" still gets 0. Plugged with another
+        // profile it takes that profile's next count, so it never shares an index with a device
+        // already counted there.
+        const auto key = indexKey (*profile, name);
+        auto known = indexByName.find (key);
+        if (known == indexByName.end())
+            known = indexByName.emplace (key, (uint32_t) plugCountByProfile[profile->name]++).first;
+        device = std::make_shared<SimDevice> (*profile, name, known->second, flash);
         if (options.hwinfoOverride)
             device->setHwinfoValue (options.hwinfoOverride);
         if (options.uniqueNameOverride)
@@ -120,7 +136,8 @@
     if (device == nullptr)
         return nullptr;
     // Only the profile and the name carry over. Overrides and blankSession are not reapplied, and
-    // the flash and index come back from the name tables.
+    // the flash comes back by name and the index by profile and name, so the device returns with
+    // the identity it had.
     PlugOptions options;
     options.profile = device->profile().name;
     options.uniqueName = uniqueName;
